When the hosted-game test finds the wrong number of objects in the host's list or in the joining process's mirror, it prints two numbers and a whole log, and an object line that could not be parsed is dropped silently. The failure should name the objects that the two lists do not share, and unparsed object lines should be reported, so that the cause is quick to find. What passes today must still pass.

ObjectLines reads each matching log line with std::sscanf and stores the object only if all nine fields were read: the name, three position values, four rotation values and the flags. A line that yields fewer fields disappears without a word. The only trace is that the map is one entry short, which then surfaces in the ASSERT_EQ on server.size() or mirror.size(). Those assertions print the two sizes and append hostLog or clientLog, so whoever reads the failure has to compare the names in long logs by hand.

Two different faults look the same today: an object that never reached the other side, and an object whose log line was cut or mixed with other output. I want the output to separate them. For the first, the useful fact is which names occur in only one of the two maps, and both maps are already available when the counts are checked. For the second, only ObjectLines knows about the line, so it has to speak there. I write that message to stderr rather than calling ADD_FAILURE, because a failure would turn a diagnostic into a new check, and a line with the same prefix but another form would then break a test that passes today.

Take a cut host line, "Game: server object character_2 at (1.0, 2.0". std::sscanf returns 3, so the object is skipped, and if everything else is in order the assertion reports 68 against 69 followed by the host's log. With the change, stderr also shows "unreadable object line (3 of 9 fields read): " and the line itself, and the assertion lists character_2 among the names found only in the mirror. If instead the mirror really lacks character_2, the mirror assertion reports a size one below the expected sum, and its message starts with "only in the server's list: character_2".

The mirror is meant to be larger than the server's list: the expected size adds kArenaPillars.size(), kRovers and kDoorPillar. Those names therefore appear under "only in the mirror" in any such failure, and the helper's comment has to say so, or a reader would take them for the fault. An empty side prints "none", so that it does not look like truncated output. std::sscanf can also return EOF, which is negative, when nothing follows the prefix, so I clamp the reported count to zero.

Both assertions keep their comparison and still end with the same log, and a line with nine fields is stored as before, so no verdict changes. The name lists appear only when a count is wrong. If the counts agree but the names differ, these two assertions stay silent, and the lookup of each server object in the mirror probably catches that case. I see no need for a separate test of the message text; the existing size checks pin down the behaviour that matters.

@@ -157,9 +157,31 @@
     const int read = std::sscanf(line.c_str() + prefix.size(), "%63s at (%f, %f, %f) turned (%f, %f, %f, %f) flags %x",
                                  name, &o.position[0], &o.position[1], &o.position[2], &o.rotation[0],
                                  &o.rotation[1], &o.rotation[2], &o.rotation[3], &o.flags);
-    if (read == 9) objects[name] = o;
+    if (read == 9) {
+      objects[name] = o;
+    } else {
+      // The list comes out short by this object; say which line it was.
+      std::fprintf(stderr, "unreadable object line (%d of 9 fields read): %s\n", std::max(read, 0), line.c_str());
+    }
   }
   return objects;
+}
+
+// The names that only one of the two lists has, for the message of a failed count. The mirror
+// rightly has some that the server's list lacks: the arena's pillars, the rovers and the door
+// pillar.
+std::string NameDifferences(const std::map<std::string, ObjectLine>& server,
+                            const std::map<std::string, ObjectLine>& mirror) {
+  std::string serverOnly;
+  for (const auto& entry : server) {
+    if (mirror.count(entry.first) == 0) serverOnly += " " + entry.first;
+  }
+  std::string mirrorOnly;
+  for (const auto& entry : mirror) {
+    if (server.count(entry.first) == 0) mirrorOnly += " " + entry.first;
+  }
+  return "only in the server's list:" + (serverOnly.empty() ? " none" : serverOnly) +
+         "\nonly in the mirror:" + (mirrorOnly.empty() ? " none" : mirrorOnly) + "\n";
 }
 
 // The joining process's count of object updates that the movement stream applied to its mirror
@@ -293,10 +315,11 @@
   const auto server = ObjectLines(hostLog, "server", "Game: server world frozen");
   const auto mirror = ObjectLines(clientLog, "mirror", "");
   // 16 orbiters, 16 drifters, 3 riders, 30 tumblers and 4 characters
-  ASSERT_EQ(server.size(), 69u) << hostLog;
+  ASSERT_EQ(server.size(), 69u) << NameDifferences(server, mirror) << hostLog;
   constexpr size_t kRovers = 4;       // mirrored, but not in the server world's list
   constexpr size_t kDoorPillar = 1;  // likewise
-  ASSERT_EQ(mirror.size(), server.size() + kArenaPillars.size() + kRovers + kDoorPillar) << clientLog;
+  ASSERT_EQ(mirror.size(), server.size() + kArenaPillars.size() + kRovers + kDoorPillar)
+      << NameDifferences(server, mirror) << clientLog;
   // The door pillar stands where the arena's collision data puts it (at the centre of its box).
   const auto doorPillar = mirror.find("door_pillar");
   ASSERT_NE(doorPillar, mirror.end()) << clientLog;
